In the plain-error code, the same small constructions are written out repeatedly. A table row becomes an Explanation in two places. The sentences that name where a failure happened each insert the quoted name and set the retry answer themselves, and the permission case does so in a different form from the rest. The path shown to the user is also converted twice. A later correction could easily reach one copy and miss another. Please remove this repetition so that a case states just its wording and its retry answer. Texts, retry answers and places must stay exactly as they are.

The result of this code is an Explanation, which holds a text, a retryable flag and a place. The problem is not a wrong result but how often the same step of building one is spelled out. `sentence()` takes a row by its index and returns `QString::fromUtf8(row.text)` with `row.retryable`. The keyword loop in the text fallback already has the row in hand, so it can't use `sentence()` and repeats the same expression. If a row ever needs a different conversion, both places have to follow.

The overload for a typed cause repeats more. Once the place is known, its switch has seven cases with a sentence about that place. Six of them assign a whole Explanation made from a `QStringLiteral`, an `.arg(quoted)` and a boolean. The permission case instead sets `plain.text` and `plain.retryable` separately, and it calls `.arg(quoted)` once in each branch of its conditional. So a reader has to check whether the different form means something, and it doesn't: both forms end with a new text and a new retry answer.

The difference could matter only through `place`, because assigning a whole Explanation resets that field while setting two members leaves it alone. However, `plain.place` is assigned unconditionally after the switch, so whatever it held before is overwritten in either form. That makes it safe to bring the permission case into line with the other six.

For the rows, I give `sentence()` a second overload that takes a `const Row&` and does the conversion. The index version then only looks up the row and passes it on, and the keyword loop returns `sentence(row)`. The calls that pass a `RowIndex` keep resolving to the index overload, because `Row` is a plain struct without a constructor that would accept an enumerator.

For the cause, I add a small lambda, `answer`, just before the switch. It takes the wording with `%1` still in it and the retry answer, then assigns `plain` from `pattern.arg(quoted)` and that answer. Each case is then one call followed by its `break`. In the permission case the conditional merely chooses between two patterns, and the name is filled in once for both.

I considered having the cases store a pattern in a local string and filling in the name after the switch. That needs an extra test for an empty pattern, because `cancelled` and `other` must keep the sentence they start with, and the retry answer would still need its own assignment in each case. Moving the whole switch into a separate function is also possible, but then it has to signal "no sentence for this kind" to its caller. With the lambda those two kinds simply don't call it, and the starting Explanation survives as it does today.

The remaining repetition is the path. The present lines keep the raw bytes from `FileUrl::path(cause.where)` and apply `FileName::decode` and `FileName::displayText` to them in two places: when the last component is empty, and when `plain.place` is set. The bytes serve no other purpose in between, so I convert once into `shownPath` and use it for both. The comment above the assignment to `plain.place` speaks of cases that assign a whole Explanation. The assignment now happens inside `answer()`, so I reword the comment to say that.

Take a cause of kind `noSpace` with the error number ENOSPC at `/mnt/backup`. The present lines give the text "There isn't enough free space on the disk that holds “backup”. Free some space, then retry.", with `retryable` true and a place made of `/mnt/backup`, a colon and the system's message. Under the new lines the case passes the same pattern and `true` to `answer`, which inserts the same quoted name, and the place is then built from `shownPath` with the same suffix.

Now take a cause of kind `permission` at the same path, with `needsPrivilege` false and no error number. It starts from an empty Explanation, whose `retryable` defaults to true. Today the text becomes "The permissions of “backup” don't allow this. You can change them in Get Info.", the flag is set to false, and the place is `/mnt/backup` alone. With the new lines `answer` replaces text and flag together, giving the same three values. This is the input to watch, since a forgotten retry answer would leave the default of true. Because `answer` has no default for its second parameter, a case that omits it doesn't compile.

The signatures stay as they are, so the operation reports and the problems list that ask for these explanations need no change. A test should pin text, `retryable` and `place` for each kind that names its place, with both values of `needsPrivilege` for permission, and one case without an error number. It should also check that a `cancelled` cause with a place keeps its general sentence and still gets the path. On the keyword side, a message that contains "disk full" but no system message should give the same Explanation as ENOSPC does.

@@ -108,9 +108,12 @@
     mismatch,
 };
 
+Explanation sentence(const Row& row) {
+    return {QString::fromUtf8(row.text), row.retryable};
+}
+
 Explanation sentence(RowIndex index) {
-    const Row& row = rows()[index];
-    return {QString::fromUtf8(row.text), row.retryable};
+    return sentence(rows()[index]);
 }
 
 // Operations that change an item where it lies rather than write into a destination.
@@ -180,8 +183,7 @@
     const QString lower = withoutNames.toLower();
     for (const Row& row : rows()) {
         for (const char* keyword : row.keywords) {
-            if (lower.contains(QLatin1StringView(keyword)))
-                return {QString::fromUtf8(row.text), row.retryable};
+            if (lower.contains(QLatin1StringView(keyword))) return sentence(row);
         }
     }
     return {message, true};
@@ -292,56 +294,50 @@
                         : cause.kind == K::cancelled ? sentence(cancelled)
                                                      : Explanation{};
     if (cause.where.isEmpty()) return plain;
-    const QByteArray path = FileUrl::path(cause.where);
+    const QString shownPath = FileName::displayText(FileName::decode(FileUrl::path(cause.where)));
     QString name = FileName::displayText(FileUrl::lastComponent(cause.where));
     // A location without a last component is named by its whole path, so the sentence never shows
     // empty quotation marks for lack of one.
-    if (name.isEmpty()) name = FileName::displayText(FileName::decode(path));
+    if (name.isEmpty()) name = shownPath;
     const QString quoted = QChar(0x201C) + name + QChar(0x201D);
+    // Replaces the starting point by a sentence about the place, whose name goes where %1 stands.
+    const auto answer = [&plain, &quoted](const QString& pattern, bool retryable) {
+        plain = {pattern.arg(quoted), retryable};
+    };
     switch (cause.kind) {
     case K::permission:
-        plain.text =
-            cause.needsPrivilege
-                ? QStringLiteral("You don't have permission to change %1: it belongs to another user.")
-                      .arg(quoted)
-                : QStringLiteral("The permissions of %1 don't allow this. You can change them in Get "
-                                 "Info.")
-                      .arg(quoted);
-        plain.retryable = false;
+        answer(cause.needsPrivilege
+                   ? QStringLiteral("You don't have permission to change %1: it belongs to another user.")
+                   : QStringLiteral("The permissions of %1 don't allow this. You can change them in Get "
+                                    "Info."),
+               false);
         break;
     case K::readOnlyFileSystem:
-        plain = {QStringLiteral("%1 is on a read-only disk, so nothing there can be written or changed.")
-                     .arg(quoted),
-                 false};
+        answer(QStringLiteral("%1 is on a read-only disk, so nothing there can be written or changed."),
+               false);
         break;
     case K::immutable:
-        plain = {
-            QStringLiteral("%1 is locked (immutable), so nothing in it can be added, changed or removed. "
-                           "Unlock it first.")
-                .arg(quoted),
-            false};
+        answer(QStringLiteral("%1 is locked (immutable), so nothing in it can be added, changed or removed. "
+                              "Unlock it first."),
+               false);
         break;
     case K::noSpace:
-        plain = {QStringLiteral("There isn't enough free space on the disk that holds %1. Free some space, "
-                                "then retry.")
-                     .arg(quoted),
-                 true};
+        answer(QStringLiteral("There isn't enough free space on the disk that holds %1. Free some space, "
+                              "then retry."),
+               true);
         break;
     case K::notFound:
-        plain = {QStringLiteral("%1 isn't there any more. It may have been moved, renamed or deleted while "
-                                "Kestrove worked.")
-                     .arg(quoted),
-                 false};
+        answer(QStringLiteral("%1 isn't there any more. It may have been moved, renamed or deleted while "
+                              "Kestrove worked."),
+               false);
         break;
     case K::exists:
-        plain = {QStringLiteral("Something named %1 is already there.").arg(quoted), false};
+        answer(QStringLiteral("Something named %1 is already there."), false);
         break;
     case K::io:
-        plain = {
-            QStringLiteral("The drive that holds %1 reported a read or write error. It may be failing or "
-                           "its cable may be loose. Retry once; if it fails again, check the drive.")
-                .arg(quoted),
-            true};
+        answer(QStringLiteral("The drive that holds %1 reported a read or write error. It may be failing or "
+                              "its cable may be loose. Retry once; if it fails again, check the drive."),
+               true);
         break;
     // These kinds have no sentence about a place, so the one chosen from the error number or the
     // cancellation stays. They still get the path below.
@@ -349,9 +345,9 @@
     case K::other:
         break;
     }
-    // Set after the switch, because the cases that assign a whole new Explanation would clear it.
+    // Set after the switch, because answer() assigns a whole new Explanation and would clear it.
     // Without an error number the path stands alone.
-    plain.place = FileName::displayText(FileName::decode(path));
+    plain.place = shownPath;
     if (cause.errorNumber != 0)
         plain.place += QStringLiteral(": ") + OperationError::messageFor(cause.errorNumber);
     return plain;
